The non-finite input test judges a processing chain by a single frame, so it would miss a bad sample that stays in the filter or compressor history and ruins what follows. Check that playback afterwards is as if the sample had been 0, with the compressor running too.

For a processing chain, the test makes one call with a bad left sample and 0.25 on the right, then expects the left output to be exactly 0 and the right output to be finite. That is weaker than it looks. process_track_effects promises two separate things: non-finite samples count as 0 inside the chain, and non-finite results become 0 on the way out. The second promise alone satisfies the current checks, so they say nothing about the first.

Take the "NaN, processing" case. Suppose the NaN reached the left low shelf filter. The equaliser bands are recursive, so the NaN would stay in the output history and every later left result would be NaN, silenced to 0. The present checks would still pass, because l is 0 and r is finite on that one frame. With the new check, a twin chain gets 0 and 0.25 on the first frame, and both chains then take the same 256 frames of noise. The twin's left output follows the noise while the poisoned chain stays at 0, so the comparison fails within the first few frames.

I compare with a twin instead of only asking for finite output, because silence is finite too and would hide exactly this fault. Equal bits are a fair demand: if the bad sample counts as 0 inside, both chains do identical arithmetic from the first frame. The noise goes in with opposite signs left and right, so both sides carry signal during the comparison. The fully bypassed cases keep their own branch, since they must return the bad sample untouched and a twin fed 0 has no bearing on that.

The processing cases use active(6, 0, 0), which leaves compressor_on at its default of false. The compressor keeps an envelope between frames, which is another place where a bad sample could linger, so I also want a NaN and an infinity case with it switched on. The expectations for the first frame hold there as well: the left sample is 0 before the gain factor is applied, and 0 times a finite gain is still 0.

@@ -260,9 +260,14 @@
     // The low shelf gain stays at 6 dB, so only the bypass flag can explain an unchanged output.
     TrackEffectsSettings bypassed = active(6, 0, 0);
     bypassed.bypass = true;
+    // The compressor's envelope is one more place where a bad sample could linger.
+    TrackEffectsSettings compressing = active(6, 0, 0);
+    compressing.compressor_on = true;
     const Case cases[] = {
         {"NaN, processing", active(6, 0, 0), kNaN, false},
         {"infinity, processing", active(6, 0, 0), kInf, false},
+        {"NaN, compressing", compressing, kNaN, false},
+        {"infinity, compressing", compressing, kInf, false},
         {"NaN, fully bypassed", bypassed, kNaN, true},
         {"infinity, fully bypassed", bypassed, -kInf, true},
     };
@@ -281,6 +286,17 @@
             // and need only be finite.
             EXPECT_EQ(l, 0.0f);
             EXPECT_TRUE(std::isfinite(r));
+            // Bad results are silenced on the way out, so this frame alone would not show a bad
+            // sample caught in the chain's history. From here on the output must match, bit for
+            // bit, that of a twin which was given 0 in its place.
+            TrackEffects twin = chain_for(c.settings);
+            process_track_effects(twin, 0.0f, 0.25f);
+            const std::vector<float> input = noise(256, 9, 0.5f);
+            for (std::size_t i = 0; i < input.size(); ++i) {
+                const auto a = process_track_effects(chain, input[i], -input[i]);
+                const auto b = process_track_effects(twin, input[i], -input[i]);
+                ASSERT_TRUE(same_bits(a.first, b.first) && same_bits(a.second, b.second)) << "frame " << i;
+            }
         }
     }
 }
